Several checks in the command-line suite read numbers from CSV rows so leniently that they can pass on broken output. An empty field counts as 0, and text after a number is ignored. So a row for block 0 with no onset time passes, two files that both lack a pitch count as agreeing, and a pitch of "440 Hz" is accepted. The checks on printed values, on CSV against JSON, on channels and on resampling should fail when such a field is not entirely a number, and report the row, column and text. Dropped events should also be confirmed empty in the CSV when compared with JSON.

The suite checks the program through its printed rows, so every numeric check first turns text into a number. In the checks concerned here, that is done with `std::strtod` or `std::strtof` and `nullptr` as the second argument. That argument is where these functions report how far they read. Passing `nullptr` discards the only sign that the field was empty or had something after the number.

The result is a set of comparisons that look exact but are not. `std::strtod` returns 0 when it finds no number, and 0 is a legitimate value in several of these comparisons. It also stops at the first character that does not belong to the number and returns what it has so far. Neither case is reported, so whether the test notices depends on what the value is compared with.

The clearest example is the onset time. The check expects `onset_s` to equal `static_cast<double>(block) * 2048 / 44100.0`. For a row whose `onset_block` is 0 the expected value is 0. If the program printed an empty `onset_s` there, `std::strtod` would also give 0 and `EXPECT_EQ` would pass. With a reader that insists on a number, the same row fails, and the message shows the empty text.

The comparison between 48 kHz and 44.1 kHz is weaker still. It takes `f0` from both files and allows a difference of 3% of the 44.1 kHz value. If both fields were empty, both values would be 0 and the tolerance would be 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The mean-of-channels check has the same hole, because 0 times 4 equals 0. Under strict reading both cases fail before the comparison can mislead anyone.

Trailing text is the other half of the problem. An `f0` field reading `440 Hz` gives 440 today, which is greater than 0, so the check on ratio rows passes. The `ratio` field has the same weakness: digits followed by stray characters would still produce the expected `sent` value. The `sent` text itself is better protected, because it is compared with a fresh `%.9g` rendering, but nothing comparable covers `ratio` or `f0`.

I want one reader that all these checks share, rather than an extra assertion beside each conversion. The conversions are spread over several tests, and a separate emptiness check at each one would be easy to forget in the next test. `number` takes a row and a column name, which also shortens the call sites, since the `.at(...).c_str(), nullptr` sequence disappears from them.

An obvious alternative is `std::stod`, since the neighbouring code already reads `onset_block` with `std::stol`. Those functions throw on an empty field, so they do not have the zero problem. However, they also ignore trailing text unless a position argument is checked, and an exception ends the test at once without saying which row was at fault. I leave the `onset_block` reads as they are, because an empty block number already cannot pass as 0.

I split the work in two. `reads_whole` converts the text and returns whether the conversion reached the end of a non-empty string. `number` looks up the field, expects that result to be true, and returns the value. Because the first part only returns a `bool`, it can be tested on bad strings directly, without provoking a test failure and then having to intercept it.

The float and double versions have to stay separate. `sent` and `onset_energy` are compared as floats, and today they are parsed with `std::strtof`, which rounds the decimal text to float once. Reading them as double and narrowing afterwards would round twice, which can in rare cases give a different float. So `reads_whole` has an overload for each type, and callers choose with `number<float>` or `number<double>`, matching the function used at each place today.

Reaching the end is tested by comparing `end` with `text.c_str() + text.size()`. When no conversion happens, `end` is left at the start of the string, so `none` or a single space is refused. For an empty string the start and the end are the same position, which is why the explicit `text.empty()` test is also needed. Infinity and NaN are still accepted, because both conversion functions recognise those words in full, and refusing them would be a separate decision about which values are allowed.

The failure has to be useful as well. An `EXPECT_TRUE` inside a shared function reports the line of that function, not the line of the caller, and many of these reads sit in loops over rows. So the message gives the file, the onset block, the column and the offending text. I use a non-fatal expectation because the function returns a value, and because the remaining columns and rows are still worth checking after one bad field.

The JSON comparison deserves one further step. For an event without a ratio it requires `sent` and `ratio` to be null, and the comment says this is where CSV leaves the field empty, but the CSV side is not looked at there. Checking both CSV fields for empty text makes the comment something the test establishes. It also complements the strict reader: a field has to be a number where one is expected and empty where none is. The other comment in that block mentions `strtof`, so it needs to describe a float read instead.

The reader needs its own small test, since the other checks rest on it. It should refuse the empty string, a space, a lone minus sign, a word, and numbers followed by a letter, a space, a comma or a unit. It should accept zero, a plain integer, a negative number with an exponent, a fraction with a negative exponent, infinity and NaN. I choose finite values that float and double both hold exactly, so the same table can serve both overloads.

The program itself does not change, and the comparisons keep their present expected values and tolerances. The one thing I am assuming is that it prints nothing but the number in the fields concerned. That is very probably so, given that the CSV is meant to be read back by machine, but a full run of the suite still has to confirm it, especially for `onset_energy` and `ratio`. If a field did turn out to contain something else, that would be exactly the kind of fault these checks ought to report.

@@ -25,6 +25,61 @@
 using cli_test::csv_rows;
 
 const char *const header = "file,onset_block,onset_s,onset_energy,f0,outcome,sent,ratio";
+
+// Reads text as a number into value. False when text is empty, does not start with a number or
+// goes on after it; strtod alone gives 0 or the leading number then, and says nothing.
+bool reads_whole(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The same for a float, rounded once from the text and not by way of a double.
+bool reads_whole(const std::string &text, float &value) {
+    char *end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The number in one column of a row, as a float or a double. A field that is not wholly a number
+// fails the test, which goes on with what could be read.
+template <typename T>
+T number(const std::map<std::string, std::string> &row, const std::string &column) {
+    T value = 0;
+    EXPECT_TRUE(reads_whole(row.at(column), value))
+        << row.at("file") << ", block " << row.at("onset_block") << ": " << column
+        << " is not a number: \"" << row.at(column) << "\"";
+    return value;
+}
+
+// The checks of printed numbers rest on this reader: what it takes and refuses is pinned here.
+TEST(RowNumber, IsReadOnlyFromAFieldWithNothingAfterIt) {
+    double wide = 0;
+    float narrow = 0;
+    // strtod and strtof alone give 0 for the first four, and 1.5 or 440 for the others.
+    for (const char *text : {"", " ", "-", "none", "1.5x", "1.5 ", "1.5,2", "440 Hz"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(reads_whole(text, wide));
+        EXPECT_FALSE(reads_whole(text, narrow));
+    }
+    // A float holds each of these values exactly, so both readers must give the same.
+    const std::map<std::string, double> good = {{"0", 0.0},
+                                                {"440", 440.0},
+                                                {"-1.5e3", -1500.0},
+                                                {"2.5e-1", 0.25},
+                                                {"inf", std::numeric_limits<double>::infinity()}};
+    for (const auto &[text, value] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(reads_whole(text, wide));
+        EXPECT_EQ(wide, value);
+        EXPECT_TRUE(reads_whole(text, narrow));
+        EXPECT_EQ(narrow, static_cast<float>(value));
+    }
+    EXPECT_TRUE(reads_whole("nan", wide));
+    EXPECT_TRUE(std::isnan(wide));
+    EXPECT_TRUE(reads_whole("nan", narrow));
+    EXPECT_TRUE(std::isnan(narrow));
+}
 
 // Five plucks (one too high to measure) in 4 s of audio.
 std::vector<float> plucks() {
@@ -61,7 +116,7 @@
         const long block = std::stol(row.at("onset_block"));
         // onset_s must be exactly block * 2048 / 44100 computed in double; for example, block 43
         // gives about 1.997 s.
-        EXPECT_EQ(std::strtod(row.at("onset_s").c_str(), nullptr),
+        EXPECT_EQ(number<double>(row, "onset_s"),
                   static_cast<double>(block) * 2048 / 44100.0);
         const std::string &outcome = row.at("outcome");
         // Energy rows, printed only with --energies, carry a sent value but no onset energy, f0 or
@@ -75,8 +130,8 @@
         } else if (outcome == "ratio") {
             ratios++;
             // %.9g reads back to the float sent; %.17g to the double behind it.
-            const float sent = std::strtof(row.at("sent").c_str(), nullptr);
-            const double ratio = std::strtod(row.at("ratio").c_str(), nullptr);
+            const float sent = number<float>(row, "sent");
+            const double ratio = number<double>(row, "ratio");
             // The sent float must be the printed double ratio times 240 rounded to float, bit for
             // bit.
             EXPECT_EQ(sent, static_cast<float>(ratio * 240.0));
@@ -85,7 +140,7 @@
             // pins the printing format.
             std::snprintf(again, sizeof again, "%.9g", static_cast<double>(sent));
             EXPECT_EQ(row.at("sent"), again);
-            EXPECT_GT(std::strtod(row.at("f0").c_str(), nullptr), 0.0);
+            EXPECT_GT(number<double>(row, "f0"), 0.0);
         } else {
             EXPECT_EQ(outcome, "dropped");
             dropped++;
@@ -121,18 +176,19 @@
                                                   "f0", "outcome", "sent", "ratio"}));
         EXPECT_EQ(j["outcome"], rows[i].at("outcome"));
         EXPECT_EQ(j["onset_block"].get<long>(), std::stol(rows[i].at("onset_block")));
-        // The CSV text is read back with strtof, so the JSON double is narrowed to float before
+        // The CSV text is read back as a float, so the JSON double is narrowed to float before
         // the two are compared.
         EXPECT_EQ(static_cast<float>(j["onset_energy"].get<double>()),
-                  std::strtof(rows[i].at("onset_energy").c_str(), nullptr));
-        EXPECT_EQ(j["f0"].get<double>(), std::strtod(rows[i].at("f0").c_str(), nullptr));
+                  number<float>(rows[i], "onset_energy"));
+        EXPECT_EQ(j["f0"].get<double>(), number<double>(rows[i], "f0"));
         if (j["outcome"] == "ratio") {
-            EXPECT_EQ(static_cast<float>(j["sent"].get<double>()),
-                      std::strtof(rows[i].at("sent").c_str(), nullptr));
-            EXPECT_EQ(j["ratio"].get<double>(), std::strtod(rows[i].at("ratio").c_str(), nullptr));
+            EXPECT_EQ(static_cast<float>(j["sent"].get<double>()), number<float>(rows[i], "sent"));
+            EXPECT_EQ(j["ratio"].get<double>(), number<double>(rows[i], "ratio"));
         } else {
             // Where CSV leaves a field empty, JSON must give null rather than omit the key or
             // print an empty string.
+            EXPECT_EQ(rows[i].at("sent"), "");
+            EXPECT_EQ(rows[i].at("ratio"), "");
             EXPECT_TRUE(j["sent"].is_null());
             EXPECT_TRUE(j["ratio"].is_null());
         }
@@ -307,8 +363,7 @@
     // Row 2 is asserted to be an energy row so that the factor of 4 is checked on a gate block,
     // not on an event.
     ASSERT_EQ(mean.at(2).at("outcome"), "energy");
-    EXPECT_FLOAT_EQ(std::strtof(mean.at(2).at("sent").c_str(), nullptr) * 4,
-                    std::strtof(full.at(2).at("sent").c_str(), nullptr));
+    EXPECT_FLOAT_EQ(number<float>(mean.at(2), "sent") * 4, number<float>(full.at(2), "sent"));
     const auto right = attackscope({"--channel", "3", path("stereo.wav")});
     // Channel 3 of a 2-channel file is a per-file error (status 1), not a usage error (status 2).
     EXPECT_EQ(right.status, 1);
@@ -351,9 +406,8 @@
         // from.
         if (at44[i].at("outcome") == "ratio") {
             // f0 may differ by up to 3% of the 44.1 kHz estimate.
-            EXPECT_NEAR(std::strtod(at48[i].at("f0").c_str(), nullptr),
-                        std::strtod(at44[i].at("f0").c_str(), nullptr),
-                        0.03 * std::strtod(at44[i].at("f0").c_str(), nullptr));
+            const double f0 = number<double>(at44[i], "f0");
+            EXPECT_NEAR(number<double>(at48[i], "f0"), f0, 0.03 * f0);
         }
     }
     // Without resampling the blocks are the file's, and the times are at its rate.
@@ -362,7 +416,7 @@
     const auto first = csv_rows(raw.out).at(0);
     // With --no-resample the file's own 48000 Hz rate divides the block start, and nothing is
     // reported on stderr.
-    EXPECT_EQ(std::strtod(first.at("onset_s").c_str(), nullptr),
+    EXPECT_EQ(number<double>(first, "onset_s"),
               static_cast<double>(std::stol(first.at("onset_block"))) * 2048 / 48000.0);
 }
 
